The controller checks values and text coming from the host, but passes some parameter answers back exactly as the framework gives them. A current value, or a parameter's default value, can reach the host as NaN or outside 0 to 1. A parameter's title, short title, units or value text can contain half of a surrogate pair. Hosts store and display these answers, so they should be as sound as what we accept: normalised values finite and within range, and parameter texts well-formed UTF-16 of at most 127 units. Sound answers and failed calls must come through unchanged.

The comment at the top of the file says that host calls are checked for finite and normalised values and well-formed text, then forwarded. That describes one direction only. For parameters, the opposite direction is uneven: plainParamToNormalized already turns a non-finite result into 0.0 and clamps the rest, while getParamNormalized returns whatever the framework's controller answers, with a fallback only for a thrown exception.

getParameterInfo has the same gap. It checks the index against the current count, then returns the framework's result directly, so the title, shortTitle, units and defaultNormalizedValue fields reach the host as they were filled in. getParamStringByValue clamps the value going in, but does nothing with the text coming out.

For values, the rule I want already exists in the last line of plainParamToNormalized, so I give it a name, normalisedOrZero, and use it in all three places. If the framework answers getParamNormalized with 1.25, the host gets 1.25 today and will get 1.0. A NaN goes out as NaN today and will go out as 0.0, which is also what guard already returns there when the framework throws. A default of -0.5 becomes 0.0 in the same way, and 0.25 stays 0.25 throughout. plainParamToNormalized itself gives the same results as before.

For text, refusing is the wrong response. A malformed text from the host can be turned away because the host can react to that, but a parameter whose title has one bad unit is still a usable parameter. If getParameterInfo failed for it, the host would probably lose the parameter altogether. So outgoing text is mended in place and the call still succeeds.

The most likely source of a bad unit is a long name cut to fit the fixed-size field, which can leave the first half of a pair at the end. I treat that case separately: a high surrogate in the last position is dropped, because a replacement character at the end of a truncated name adds nothing useful. With the units 0x0041 0xD83D, the host receives both today, and will receive just 0x0041. Lone surrogates in other positions become U+FFFD, so 0xD83D 0x0041 becomes 0xFFFD 0x0041 and the readable remainder keeps its place. A proper pair such as 0xD83D 0xDE00 is skipped as a whole and stays as it is.

The order of steps in mendText matters. It first finds the length, counting at most 127 units, then drops a trailing high surrogate, then writes the terminator, and only then goes through the units. If units 126 and 127 hold the two halves of one pair, the count stops at 127, the high half at index 126 is dropped, and the text ends cleanly there. If a text ends in two high surrogates, the last is dropped and the one before it becomes U+FFFD. Because the terminator is already in place, looking at text[i + 1] reaches the terminator at the furthest, and zero is not a low surrogate. An empty text has a length of 0 and stays empty.

Both text calls mend only when the framework answers kResultTrue. After a failure the host's buffer or the info structure may never have been written, and going through it would mean changing data that isn't an answer. The framework's result code is returned as it is in both cases. The work stays inside the lambda given to guard, so the result is mended before it is returned, and an exception from the framework still gives kResultFalse.

I considered having the framework write into a local ParameterInfo and copying that out afterwards. It would leave the host's structure untouched on failure, but that is a different behaviour from today's and not needed for this purpose. Mending in place is shorter and leaves the id, step count, unit and flags alone. I also leave the unit and program names out: those calls belong to CheckedUnits, which the component probably shares, so any rule for them should be settled there.

The comment at the top of the file needs a sentence about answers, since it would otherwise describe only half of what the controller checks. No declaration has to change, because both helpers are local to this file and the public signatures stay the same.

A test should use a stand-in framework controller that returns chosen answers. For values it should cover NaN, an infinity, 1.25, -0.5 and an ordinary value, both through getParamNormalized and as a default in getParameterInfo. For texts it should cover a valid pair, a lone half in the middle, a high half at the end, two high halves at the end, and a pair lying across indexes 126 and 127. It should also check that a failed call returns its original code and leaves a prefilled buffer as it was.

@@ -1,7 +1,10 @@
 /*
  * Wraps the framework's edit controller in the same way Component wraps the component: host calls
  * are checked for finite and normalised values, well-formed text and in-range indexes, then
- * forwarded. Each controller registers its handshake address, which is the framework controller's
+ * forwarded. The parameter texts and normalised values that the framework answers with are put
+ * right before the host gets them: a value is made finite and clamped, a text well-formed.
+ *
+ * Each controller registers its handshake address, which is the framework controller's
  * own pointer, in a live list under liveLock; pairable searches that list when a component
  * receives a handshake. On connect, the framework's controller is given a Relay rather than the
  * host's peer. The relay forwards messages to the host and records on a thread-local which
@@ -83,6 +86,36 @@
     // For example, 1.5 becomes 1.0 and -0.2 becomes 0.0. Callers reject non-finite values before
     // calling this.
     return std::clamp(v, 0.0, 1.0);
+}
+
+// A normalised value of the framework's as the host gets it: there is no
+// refusing here, so what is not finite is answered as 0.0.
+Vst::ParamValue normalisedOrZero(Vst::ParamValue v)
+{
+    return std::isfinite(v) ? normalised(v) : 0.0;
+}
+
+// Makes a text of the framework's well-formed UTF-16 of at most 127 units, in
+// place: a parameter with a flawed name is still worth showing.
+void mendText(Vst::String128 text)
+{
+    size_t n = 0;
+    while (n < 127 && text[n] != 0)
+        ++n;
+    // A text cut to fit can end in the first half of a pair, and that half is dropped. For
+    // example, 0x0041 0xD83D becomes 0x0041.
+    if (n > 0 && isSurrogate(text[n - 1], 0xD800, 0xDBFF))
+        --n;
+    text[n] = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The unit after the last one is the terminator, so i + 1 is always inside the text's room.
+        if (isSurrogate(text[i], 0xD800, 0xDBFF) && isSurrogate(text[i + 1], 0xDC00, 0xDFFF))
+            ++i;
+        // Any other surrogate stands alone and becomes the replacement character.
+        else if (isSurrogate(text[i], 0xD800, 0xDFFF))
+            text[i] = 0xFFFD;
+    }
 }
 } // namespace
 
@@ -310,7 +343,17 @@
                      // The SDK's list of parameters throws on an index outside it.
                      if (index < 0 || index >= edit->getParameterCount())
                          return kInvalidArgument;
-                     return edit->getParameterInfo(index, info);
+                     const auto result = edit->getParameterInfo(index, info);
+                     // After a failure the host's structure may not have been filled in, so it is
+                     // left alone.
+                     if (result == kResultTrue)
+                     {
+                         mendText(info.title);
+                         mendText(info.shortTitle);
+                         mendText(info.units);
+                         info.defaultNormalizedValue = normalisedOrZero(info.defaultNormalizedValue);
+                     }
+                     return result;
                  });
 }
 
@@ -321,7 +364,15 @@
     // text for 1.0.
     if (text == nullptr || !std::isfinite(value))
         return kInvalidArgument;
-    return guard(kResultFalse, [&] { return edit->getParamStringByValue(id, normalised(value), text); });
+    return guard(kResultFalse,
+                 [&]() -> tresult
+                 {
+                     const auto result = edit->getParamStringByValue(id, normalised(value), text);
+                     // Only a text that the framework answered with is mended.
+                     if (result == kResultTrue)
+                         mendText(text);
+                     return result;
+                 });
 }
 
 tresult PLUGIN_API Controller::getParamValueByString(Vst::ParamID id, Vst::TChar* text,
@@ -361,12 +412,13 @@
     // The plain value goes through unclamped, because its range belongs to the parameter. Only the
     // normalised result is clamped.
     const auto value = guard(0.0, [&] { return edit->plainParamToNormalized(id, plain); });
-    return std::isfinite(value) ? normalised(value) : 0.0;
+    return normalisedOrZero(value);
 }
 
 Vst::ParamValue PLUGIN_API Controller::getParamNormalized(Vst::ParamID id)
 {
-    return guard(0.0, [&] { return edit->getParamNormalized(id); });
+    // For example, 1.25 is answered as 1.0, and a NaN as 0.0.
+    return normalisedOrZero(guard(0.0, [&] { return edit->getParamNormalized(id); }));
 }
 
 tresult PLUGIN_API Controller::setParamNormalized(Vst::ParamID id, Vst::ParamValue value)
